PkexecRunner reports a result only when everything holding the program's standard error has closed it. If an installer starts a background service that inherits standard error and then exits, the caller waits for as long as that service lives, possibly for good. Separately, a program whose exit status cannot be collected is reported as having succeeded with status 0.

The result should follow the program's own end. Error text written before that end must still be kept, within the present limit, while output from processes left behind need not be awaited or accepted afterwards. An uncollected status must count as a failure with exit status -1.

Today runAndWait learns that the program is finished in two steps. It first reads errPipe[0] in a blocking loop until read returns zero or an error other than EINTR, and only then calls waitpid. The first step does not wait for the program, though. It waits for the last write end of the pipe to close, and the program is only one possible holder of a write end.

Descriptor 2 of the child is a copy of errPipe[1], and whatever the child starts inherits that copy unless it redirects its own standard error. A program run with administrator rights to install something is a likely candidate for starting or restarting a service. If that service keeps descriptor 2, read never returns zero, waitpid is never reached, and the program stays an unreaped zombie. In run, the completion is then not called and the detached thread stays blocked.

A concrete case is /bin/sh with the arguments -c and "echo started >&2; sleep 600 &", with elevate false. The shell exits with status 0 almost at once. Under the present lines the loop reads the eight bytes of "started" and its newline, then blocks for about 600 seconds until sleep exits, and only then does waitpid deliver status 0. With the new lines the same request returns as soon as the shell ends, with exitStatus 0 and the same eight bytes in errorText.

The second weakness is in the reaping. The variable status starts at 0, and the waitpid loop stops on any failure that is not EINTR. If SIGCHLD is ignored in the process, or other code has already reaped the child, waitpid returns -1 with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that may have failed is reported as succeeded. The new lines carry an empty optional instead, so the same situation gives PrivilegedOutcome::failed with exitStatus -1.

Both faults come from the same place, because the result does not rest on how the program itself ended. That is why I treat them together and let one function, waitForEnd, own the wait, the reading and the reaping. It returns the wait status, or nothing when the status could not be collected, and runAndWait only has to translate that value.

The simplest reordering would be to call waitpid first and read the pipe afterwards. That deadlocks with a chatty program: once the pipe is full the child blocks in write, and the parent blocks in waitpid. Reading therefore has to continue while the child runs, which means watching two things at once. A second thread for the reading would also work, but it would itself be stuck in read when a service holds the pipe, and stopping it needs more machinery than poll does.

For the child's end I use pidfd_open, which gives a descriptor that becomes readable when the process terminates. poll can then sleep on the pipe and on the process together without waking up while a password prompt is open for minutes. The pid is safe to pass, because it cannot be reused while the child has not been reaped. I call it through syscall, so that no C library wrapper is needed.

An older kernel, or a sandbox that refuses the call, gives -1. poll ignores negative descriptors, so the same array still works, and a timeout of 100 milliseconds makes the loop look for the end by itself. In that fallback a closed pipe still wakes poll immediately, so the extra delay of at most about 100 milliseconds applies mainly when some other process keeps the pipe open.

The order inside the loop matters. I ask waitpid with WNOHANG first and read second. If I read first, found the pipe empty and then saw that the child had ended, text written between those two calls would be lost. With the question asked first, everything the program wrote is already in the pipe when the final reading starts, so its last error message is not dropped.

The final reading needs a bound as well. A service left behind could write continuously, and reading until the pipe is empty might then never finish. So after the child has ended I read only while errorText is below maxErrorText and data is available. While the child runs, each pass does a single read and then checks the child again, so a flood from another process cannot hide the end either. Text past the limit is still read and discarded during that time, and the limit itself does not move.

This requires a read end that does not block. O_NONBLOCK must not go into the pipe2 flags, since that would set it on the write end too, and the program would then see EAGAIN on its standard error. Setting it with fcntl on errPipe[0] alone is safe, because the two ends are separate open file descriptions. An empty pipe now shows up as EAGAIN, which has to be told apart from a closed one, and this is the reason for the three values of PipeRead.

A program may also close its standard error early and keep working. The pipe then reports its end while waitpid with WNOHANG still returns 0. In that case I fall back to a blocking waitpid, as happens today, since nothing is left to read and polling a closed pipe would only spin. The write end in this process must still be closed after the spawn for that to work, so only the reason given in that comment needs new wording.

One consequence is visible from outside. Once the result is ready, errPipe[0] is closed, so a process left behind that writes to the inherited standard error afterwards gets EPIPE, and SIGPIPE unless it ignores that signal. Keeping a reader alive for an unknown service would bring back the unbounded thread that I want to remove. A service should redirect its standard error anyway, and I state the effect in a comment where the descriptor is closed.

Existing callers keep their interface: the tests call runAndWait directly with ordinary programs, including a chatty one, and these get the same outcome and text as long as they leave no writer behind. A new test should run the shell example and check that it returns well before the sleep ends, with "started" and its newline in errorText. Another should write more than maxErrorText and exit at once, expecting exactly maxErrorText bytes. A third can ignore SIGCHLD around a run of a failing program and expect failed with -1, restoring the old disposition afterwards.

@@ -1,25 +1,101 @@
 /*
  * Runs a program as a child process, through pkexec when elevation is asked for, and turns its
  * exit status and standard error into a PrivilegedResult. PkexecRunner::run moves the request to a
- * detached thread, where runAndWait spawns the child, drains its error pipe, reaps it and only
- * then lets the completion run. The fake starts no process: it pairs recorded requests with queued
+ * detached thread, where runAndWait spawns the child, collects its standard error until the child
+ * ends, reaps it and only then lets the completion run. A process that the child leaves behind
+ * does not hold the result back. The fake starts no process: it pairs recorded requests with queued
  * results, in order, under one mutex that is released before a completion is called.
  */
 #include "Platform/PrivilegedRunner/PrivilegedRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Platform/Log/Log.h"
 
 namespace mirola {
+
+namespace {
+
+// How often to look for the end of the child when the kernel gives no descriptor for it.
+constexpr int endCheckMs = 100;
+
+enum class PipeRead {
+    data,    // something was read
+    empty,   // nothing there now, but a writer is left
+    closed,  // no writer is left, or the pipe cannot be read
+};
+
+// Takes one buffer at most from a pipe whose read end does not block.
+PipeRead readOnce(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return PipeRead::empty;
+    if (n <= 0) return PipeRead::closed;
+    // Past the limit the bytes are read and discarded, so the child cannot block on a full pipe.
+    // With 65,000 bytes kept, a read of 4,096 adds only 536.
+    constexpr size_t limit = PkexecRunner::maxErrorText;
+    if (text.size() < limit) text.append(buf, std::min(size_t(n), limit - text.size()));
+    return PipeRead::data;
+}
+
+struct ChildEnd {
+    bool ended = false;
+    std::optional<int> status;  // empty when it could not be collected
+};
+
+// With WNOHANG, ended is false while the child runs; with 0 this waits for its end.
+ChildEnd reap(pid_t pid, int options) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return {true, status};
+        if (got == 0) return {};
+        // ECHILD: SIGCHLD is ignored, or somebody else reaped the child.
+        if (errno != EINTR) return {true, std::nullopt};
+    }
+}
+
+// Adds the child's standard error to text until the child ends, and returns its wait status.
+std::optional<int> waitForEnd(pid_t pid, int errFd, std::string& text) {
+    // Readable once the child has ended; -1 where the kernel does not offer it.
+    const int endFd = int(syscall(SYS_pidfd_open, pid, 0));
+    ChildEnd child;
+    while (!child.ended) {
+        // poll skips a negative descriptor. Its result is not needed: nothing below blocks on it.
+        pollfd fds[] = {{errFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        poll(fds, 2, endFd < 0 ? endCheckMs : -1);
+        // Asked before reading: once the child has ended, all it wrote is in the pipe.
+        child = reap(pid, WNOHANG);
+        if (child.ended) {
+            // Bounded by the limit, since a process left behind may go on writing.
+            while (text.size() < PkexecRunner::maxErrorText &&
+                   readOnce(errFd, text) == PipeRead::data) {
+            }
+        } else if (readOnce(errFd, text) == PipeRead::closed) {
+            // Nothing more can come, but the child may still be at work.
+            child = reap(pid, 0);
+        }
+    }
+    if (endFd >= 0) close(endFd);
+    return child.status;
+}
+
+}  // namespace
 
 PkexecRunner::PkexecRunner(std::filesystem::path pkexec) : pkexec_(std::move(pkexec)) {}
 
@@ -59,6 +135,8 @@
         result.errorText = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    // The read end only: with pipe2 the program's standard error would not block either.
+    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,8 +158,7 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the read loop below would never see the end of the
-    // pipe.
+    // While this process held a write end, the pipe would never report that its writers are gone.
     close(errPipe[1]);
     // posix_spawn returns its error number, hence rc and not errno.
     if (rc != 0) {
@@ -90,23 +167,12 @@
         log::error("Mirola mic: " + result.errorText);
         return result;
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(errPipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit the loop still reads, and discards, so the child cannot block on a full
-        // pipe. With 65,000 bytes kept, a read of 4,096 adds only 536.
-        if (result.errorText.size() < maxErrorText) {
-            result.errorText.append(buf, std::min(size_t(n), maxErrorText - result.errorText.size()));
-        }
-    }
+    // Returns with the program itself: a service it started may keep the pipe open for good.
+    const std::optional<int> status = waitForEnd(pid, errPipe[0], result.errorText);
+    // A process left behind that still writes there gets EPIPE, and SIGPIPE unless it ignores it.
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    if (status && WIFEXITED(*status)) {
+        result.exitStatus = WEXITSTATUS(*status);
         // 126 means cancelled only with elevate, and 127 means notStarted only without it;
         // otherwise both are plain failures.
         if (result.exitStatus == 0) {
@@ -119,7 +185,8 @@
             result.outcome = PrivilegedOutcome::failed;
         }
     } else {
-        // Ended by a signal: there is no exit status, so exitStatus stays -1.
+        // Ended by a signal, or in a way that could not be collected: there is no exit status, so
+        // exitStatus stays -1, and an unknown end does not pass for success.
         result.outcome = PrivilegedOutcome::failed;
     }
     return result;
